The read tests check that a failed read returns -1, but they do not check what GetLastDeviceError then reports, so a wrong or stale cause would go unnoticed. Please have them check the cause for a refused count, an exception reply, an oversized reply and a time-out, including the text for exception 2 and the 0.5 s time-out. For garbage it is enough that some cause is set. Also cover further exception codes, a cause surviving later successful reads, and causes staying separate between threads. A caller has only that cause to tell one -1 from another.

The failing-read checks in these tests stop at the return value. When ReadDatas is asked for 126 registers, or when the device answers ReadVcc with an exception, the test compares the result with -1 and then looks at the caller's words. Every kind of failure looks the same from there, because a read has only one failure value.

The public header promises more than that. GetLastDeviceError gives the calling thread's last failure as a code and a short text. It has separate codes for an invalid argument, a time-out and a bad reply, and a range starting at FIELDLINK_ERROR_EXCEPTION for exception replies. An application that wants to decide whether to retry, or what to show an operator, depends on that distinction, so the read tests should pin it down where the failures are already being provoked.

A concrete input shows the gap. In the exception test the policy answers with exception code 2, and the present lines require only that ReadVcc and ReadState return -1. If the library stored FIELDLINK_ERROR_BAD_REPLY, which is 8, those lines would still pass. With the cause checked, the same two reads must leave 256 plus 2, which is 258, together with the text "exception 2 (illegal data address)" that the header quotes.

The main difficulty is that the cause is sticky. It belongs to the thread, and a successful call leaves it as it was. If I simply call GetLastDeviceError after each failing read on the test's own thread, a leftover from an earlier test can satisfy the check. The same suite runs once per link, so a time-out recorded over TCP could hide a missing time-out over RTU when both run in one process.

One remedy would be to provoke a different failure before each read under test. That works, but it has to be chosen case by case, and some choices send a request to the device. CountsAbove125AreRefusedBeforeSending asserts that requests() is empty, so an extra exchange there would mean clearing the record as well. It would also make the reader work out which earlier failure is only preparation.

I prefer to make the failing call on a thread of its own. The header says that a thread on which no call has failed reports FIELDLINK_ERROR_NONE and "no failure", so any other code found after the call was set by that call. The fixture gets one small helper, on_new_thread, which runs a callable, reads the cause on the same thread, joins it and returns the result, the code and the text. The assertions themselves stay in the test body.

Using the handle from another thread is within the rules. The header forbids two threads using a handle at once, and the helper joins its thread before it returns, so the calls never overlap. The join also makes the returned values, and the words captured by reference, safe to inspect from the test. The callable is a lambda, so the calling convention of the exported functions does not matter to the helper.

For the refused counts, 126 and 65535, the expected code is FIELDLINK_ERROR_INVALID_ARGUMENT, which the header describes as refused before anything was sent. That matches the existing assertion that the device saw no request. The two calls become a short loop that names the count in a failure message, and the -1 check is kept for both.

The mismatched replies need more care. Fault::bad_count sends one word more than was asked for, with a byte count that says so, and that is a reply that cannot be taken as the answer, so FIELDLINK_ERROR_BAD_REPLY is the right expectation. Fault::garbage sends a few random bytes, and depending on what they look like, the host may reject them or may wait for the rest until time runs out. I therefore require only that some cause is set for garbage, because an exact code could make the test depend on random data.

The silent device should leave FIELDLINK_ERROR_TIMEOUT and "no reply within 0.5 s". Over TCP this check also has some value beyond the code itself, because the failed call reopens the link before it returns, and the cause that counts is the missing reply and not anything done during that recovery. The elapsed time is still taken right after the call. It now includes starting and joining a thread, which is negligible against the bounds of 0.5 and 1.3 seconds.

The weight test gains from the text in particular. With a delay of 1500 ms, ReadWeight succeeds and the following ReadVcc must give up. Today the evidence that the handle's own time-out is back is a -1 and an elapsed time below 1.3 s. Under the new check the same read must also report FIELDLINK_ERROR_TIMEOUT with the text "no reply within 0.5 s", so a message that still spoke of ten seconds would fail.

A single exception code does not show that the code is really carried through, since a constant 258 would pass. A new test therefore goes through codes 1, 3, 4 and 255 and expects FIELDLINK_ERROR_EXCEPTION plus each of them, which gives 257, 259, 260 and 511. The first and the last are the ends of the range that the header documents. I compare no text there, because the header quotes the wording for exception 2 alone.

The fresh thread avoids stickiness, so stickiness needs its own test. One read fails with exception 2 on the test's thread and the next one succeeds, after which the cause must still be 258. A successful read on another thread must find no failure at all. A refused count on another thread must leave this thread's 258 in place, and the same refusal made here must then replace it with FIELDLINK_ERROR_INVALID_ARGUMENT.

The existing expectations about buffers, connection counts and the next healthy read all stay, and the library itself needs no change. The types the helper needs, std::string and std::thread, come with link_fixture.h, which includes both headers. I leave dropped and reset connections out, because over RTU those faults act like silence and would need a different expectation per link, which is a separate question from the failures these tests already provoke.

@@ -14,7 +14,35 @@
 // policy, calls the host function, then checks the return code and the caller's words, and where
 // it matters the requests or connections the device counted. A read returns the number of
 // registers it asked for, or -1.
-class Reads : public LinkTest {};
+class Reads : public LinkTest {
+ protected:
+  // What a call returned, and the cause that its thread holds afterwards.
+  struct Outcome {
+    int result = 0;
+    int cause = 0;
+    std::string text;
+  };
+
+  // The calling thread's last cause: returns its code and puts its text into `text`.
+  static int last_cause(std::string& text) {
+    char buffer[FIELDLINK_ERROR_TEXT_SIZE] = {};
+    const int code = GetLastDeviceError(buffer, FIELDLINK_ERROR_TEXT_SIZE);
+    text = buffer;
+    return code;
+  }
+
+  // Makes the call on a thread of its own. No call has failed there before, so a cause found
+  // afterwards was set by this call and is not left over from an earlier one.
+  template <typename Call>
+  static Outcome on_new_thread(Call call) {
+    Outcome outcome;
+    std::thread([&] {
+      outcome.result = call();
+      outcome.cause = last_cause(outcome.text);
+    }).join();
+    return outcome;
+  }
+};
 
 TEST_P(Reads, EachReadIsOneFunctionThreeRequest) {
   // Each register holds 1000 plus its own address, so a word that comes from the wrong place shows
@@ -51,8 +79,12 @@
   unsigned short words[130];
   // The fill pattern reveals a refused call that still writes to the buffer.
   for (auto& w : words) w = 0xBEEF;
-  EXPECT_EQ(ReadDatas(handle_, words, 126), -1);
-  EXPECT_EQ(ReadDatas(handle_, words, 65535), -1);
+  for (int count : {126, 65535}) {
+    const Outcome refused = on_new_thread(
+        [&] { return ReadDatas(handle_, words, static_cast<unsigned short>(count)); });
+    EXPECT_EQ(refused.result, -1) << count;
+    EXPECT_EQ(refused.cause, FIELDLINK_ERROR_INVALID_ARGUMENT) << count;
+  }
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(words[0], 0xBEEF);
 }
@@ -86,8 +118,14 @@
 TEST_P(Reads, ExceptionReplyLeavesTheLinkAlone) {
   device_->set_policy(testdevice::always({.fault = Fault::exception, .exception_code = 2}));
   unsigned short w = 0x1234, value = 0x1234, state = 0x1234;
-  EXPECT_EQ(ReadVcc(handle_, &w), -1);
-  EXPECT_EQ(ReadState(handle_, &value, &state), -1);
+  const Outcome one = on_new_thread([&] { return ReadVcc(handle_, &w); });
+  EXPECT_EQ(one.result, -1);
+  EXPECT_EQ(one.cause, FIELDLINK_ERROR_EXCEPTION + 2);
+  EXPECT_EQ(one.text, "exception 2 (illegal data address)");
+  const Outcome three = on_new_thread([&] { return ReadState(handle_, &value, &state); });
+  EXPECT_EQ(three.result, -1);
+  EXPECT_EQ(three.cause, FIELDLINK_ERROR_EXCEPTION + 2);
+  EXPECT_EQ(three.text, "exception 2 (illegal data address)");
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(value, 0x1234);
   EXPECT_EQ(state, 0x1234);
@@ -105,7 +143,13 @@
     // fault would never fire.
     device_->set_policy(testdevice::on_requests({1}, {.fault = fault}));
     unsigned short words[3] = {9, 9, 9};
-    EXPECT_EQ(ReadDatas(handle_, words, 3), -1) << testdevice::to_string(fault);
+    const Outcome refused = on_new_thread([&] { return ReadDatas(handle_, words, 3); });
+    EXPECT_EQ(refused.result, -1) << testdevice::to_string(fault);
+    EXPECT_NE(refused.cause, FIELDLINK_ERROR_NONE) << testdevice::to_string(fault);
+    // Garbage may also end as a time-out, depending on its bytes; the oversized reply may not.
+    if (fault == Fault::bad_count) {
+      EXPECT_EQ(refused.cause, FIELDLINK_ERROR_BAD_REPLY);
+    }
     EXPECT_EQ(words[0], 9);
     // The next, healthy read is not disturbed by what is left of it.
     device_->set_register(0, 5);
@@ -118,8 +162,11 @@
   device_->set_policy(testdevice::on_requests({1}, {.fault = Fault::silence}));
   unsigned short w = 0x1234;
   const auto start = Clock::now();
-  EXPECT_EQ(ReadVcc(handle_, &w), -1);
+  const Outcome failed = on_new_thread([&] { return ReadVcc(handle_, &w); });
   const double took = seconds_since(start);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.cause, FIELDLINK_ERROR_TIMEOUT);
+  EXPECT_EQ(failed.text, "no reply within 0.5 s");
   EXPECT_GE(took, 0.5);
   EXPECT_LT(took, 1.3);
   EXPECT_EQ(w, 0x1234);
@@ -143,8 +190,45 @@
   EXPECT_EQ(w, 321);
   // The handle's own time-out is back in force afterwards.
   const auto start = Clock::now();
-  EXPECT_EQ(ReadVcc(handle_, &w), -1);
+  const Outcome failed = on_new_thread([&] { return ReadVcc(handle_, &w); });
   EXPECT_LT(seconds_since(start), 1.3);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.cause, FIELDLINK_ERROR_TIMEOUT);
+  EXPECT_EQ(failed.text, "no reply within 0.5 s");
+}
+
+TEST_P(Reads, ExceptionCodeIsPartOfTheCause) {
+  unsigned short w = 0;
+  for (int code : {1, 3, 4, 255}) {
+    device_->set_policy(testdevice::always(
+        {.fault = Fault::exception, .exception_code = static_cast<uint8_t>(code)}));
+    const Outcome failed = on_new_thread([&] { return ReadVcc(handle_, &w); });
+    EXPECT_EQ(failed.result, -1) << code;
+    EXPECT_EQ(failed.cause, FIELDLINK_ERROR_EXCEPTION + code) << code;
+  }
+}
+
+TEST_P(Reads, CauseStaysUntilTheSameThreadFailsAgain) {
+  unsigned short words[126] = {};
+  std::string text;
+  device_->set_policy(
+      testdevice::on_requests({1}, {.fault = Fault::exception, .exception_code = 2}));
+  EXPECT_EQ(ReadDatas(handle_, words, 3), -1);
+  // The device answers normally from here on, and a read that succeeds leaves the cause alone.
+  EXPECT_EQ(ReadDatas(handle_, words, 3), 3);
+  EXPECT_EQ(last_cause(text), FIELDLINK_ERROR_EXCEPTION + 2);
+  EXPECT_EQ(text, "exception 2 (illegal data address)");
+  // A thread without a failed call has no cause, whatever happened on this one.
+  const Outcome healthy = on_new_thread([&] { return ReadDatas(handle_, words, 3); });
+  EXPECT_EQ(healthy.result, 3);
+  EXPECT_EQ(healthy.cause, FIELDLINK_ERROR_NONE);
+  EXPECT_EQ(healthy.text, "no failure");
+  // A failure on another thread does not change this thread's cause; the next one here does.
+  const Outcome refused = on_new_thread([&] { return ReadDatas(handle_, words, 126); });
+  EXPECT_EQ(refused.cause, FIELDLINK_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(last_cause(text), FIELDLINK_ERROR_EXCEPTION + 2);
+  EXPECT_EQ(ReadDatas(handle_, words, 126), -1);
+  EXPECT_EQ(last_cause(text), FIELDLINK_ERROR_INVALID_ARGUMENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Reads, testing::ValuesIn(available_links()), link_name);
